Reading a system rule should be a pure read, and the readers should agree on what counts as "no value". Today ReadCfgSysByFilter works on the dataset that the host's cache shares with everyone: it puts the filter back but leaves the current row moved, which can disturb code that is walking the same table. ReadCfgSysFloat hands out NaN or infinity for stored text such as "nan" or "1e999", although the default is promised for anything that is not a number. The string readers also each repeat the same bTradeInfo and empty-value handling, which should be stated once. Other results must stay as they are.

I start with ReadCfgSysByFilter, because it is the reader with a side effect. It takes the G_Cfg_Sys dataset from HostCache().GetTable, saves Filter() and Filtered(), filters on the key, calls First(), reads CfgValue and then restores the two saved properties. The dataset belongs to the cache and is shared, so whatever this function leaves behind is what the next user of the table finds.

The restore is incomplete. First() moves the cursor, and RecNo() is never saved, so nothing returns the dataset to the row it was on. Suppose other code walks the table with filtering off, stands on the fourth row and reads the rule "B" in the loop body. It gets "2" if that is stored, but its own position is probably no longer the fourth row when it calls Next(). Filter text and filter switch look right, which makes such a fault hard to spot.

The order of the restore has a second weakness. The Dataset interface says that setting a filter while filtering is on parses the expression, and that a malformed one raises OrvaError. FilterDataSet switches filtering on, and the restore calls SetFilter(previousFilter) before SetFiltered(previousFiltered). If the shared dataset carried a malformed but inactive filter text, the restore itself would raise, even though the value had already been read.

One way out is to save more: a small guard object that also remembers RecNo() and restores everything in its destructor. I decide against it. A cursor that has run past the last row is a state of its own, so MoveTo(recNo) alone would not reproduce it. The guard would also have to swallow or otherwise handle a restore that raises inside a destructor. Each of these can be solved, but they all exist only because the function borrows a mutable shared object.

Dataset already offers Clone(), which is const and keeps rows, filter and sort order. If I filter the copy, the shared dataset is never written to, so there is nothing to restore on the normal path or when an exception passes through. The try and catch block disappears along with the saved variables. Because the sort order comes along, the first matching row in the copy is the same row that the filtered shared dataset would give when a key appears twice.

The price is a copy of the table for each call. Filtering probably visits all the rows anyway, and a table of system rules is probably small, so I accept that. The commonly used readers go through LookupValue and do not pay for it. One detail still has to be checked: whether Clone() also carries the case-insensitive comparison switch, in case the host ever sets it on this table.

Scanning PhysicalRow directly would avoid the copy, but it ignores the sort order and would need its own comparison of keys. The filter literal built by QuotedFilterStr already handles a key such as "O'Neil" correctly, and the copy lets me keep exactly the same expression, " CfgKey =" followed by that literal. A missing table still ends in "-1", because the helper then gives an empty text, which is reported as unset.

The second matter is repetition. ReadCfgSys, ReadCfgSysDef and ReadCfgSysByFilter each test for kTradeInfoKey, fetch a text and replace an empty one. They differ in two respects only: how the stored text is fetched, and what stands in for an empty one. A future string reader that forgets the first test would answer bTradeInfo from the table instead of from the session's rights, so I want that decision to live in one function.

ReadRule is that function. It takes the key, a pointer to the function that fetches the stored text, and the replacement for an unset rule. StoredByLookup and StoredByFilter are the two fetchers, and both report a missing key as an empty text. A plain function pointer is enough here, since neither fetcher carries state. ReadRule answers bTradeInfo before it calls the fetcher, so that key still causes no cache access in these readers.

The results of the string readers do not change. With a stored "1" for bAllowRevokeMerge, ReadCfgSys gives "1" before and after. With no value stored it gives "-1" both times, and ReadCfgSysDef with "0" as default gives "0" both times. A stored empty value continues to be treated like a missing key. Callers compare these texts directly, for example with "1", so this equality matters more than the tidier shape.

ReadCfgSysFloat has a gap of a different kind. It checks that strtod consumed the whole text and that the result is not -1.0. For "nan", strtod consumes everything and returns NaN, and NaN compares unequal to -1.0, so NaN goes to the caller. For "1e999" it returns infinity, which passes both checks as well. The function's contract says that the default replaces anything that is not a number, and a NaN in later arithmetic or comparisons quietly spoils the outcome.

I add std::isfinite to that condition, which covers "nan", "inf" and overflow together. With a default of 1.5, the texts "nan" and "1e999" then both give 1.5, while "7" still gives 7.0 and "-1" still gives 1.5. I keep strtod rather than moving to from_chars, because from_chars refuses a leading plus sign that strtod accepts, and a stored "+5" should go on reading as 5. The condition needs cmath, which I include next to the other standard headers.

The readers and the two refresh calls must name the same cached table, otherwise a save would refresh one copy while the reads consult another. I therefore give the cache's table name a constant, kRulesTable, and use it in both fetchers and after both saves. The unset text "-1" also becomes a constant, shared by the two readers that report it. The SQL texts stay untouched, since the server and possibly tests depend on their exact wording. The comment at the top speaks of filtering the shared dataset, so it has to say that a copy is filtered.

A test should place the shared dataset on a row other than the first, with a filter of its own, call ReadCfgSysByFilter, and then compare Filter(), Filtered() and RecNo() with their earlier values. A second case should leave a malformed filter text inactive and expect the rule's value rather than an OrvaError. For the float reader, "nan", "inf" and "1e999" should give the default, and an ordinary number should still come through. The key bTradeInfo deserves one check in each string reader, because all three now depend on the same branch.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes system rules kept in the G_Cfg_Sys table. Most reads go through the host's
- * table cache, either by key lookup or by filtering the shared cached dataset. The "bTradeInfo"
+ * table cache, either by key lookup or by filtering a copy of the cached dataset. The "bTradeInfo"
  * key is intercepted by every string reader and answered from session rights instead. Writes go
  * through a server function or direct SQL and then refresh the cached table, so later cached reads
  * see the change.
@@ -18,6 +18,7 @@
 #include "orva/tablecache.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 namespace orva {
@@ -26,6 +27,10 @@
 
 constexpr const char *kTradeInfoKey = "bTradeInfo";
 constexpr int kTradeInfoRight = 2123;
+// The rules table as the host's cache is asked for it, by the readers and by the refreshes.
+constexpr const char *kRulesTable = "G_Cfg_Sys";
+// What ReadCfgSys and ReadCfgSysByFilter report for a rule without a value.
+constexpr const char *kUnsetValue = "-1";
 
 // Strips spaces, tabs and line breaks at both ends; all-blank text gives "".
 std::string Trimmed(const std::string &text)
@@ -35,6 +40,40 @@
         return std::string();
     const auto end = text.find_last_not_of(" \t\r\n");
     return text.substr(begin, end - begin + 1);
+}
+
+// Fetches a rule's stored text; "" when the key is missing or its value is empty.
+using StoredReader = std::string (*)(const std::string &key);
+
+// The stored text by the cache's own key lookup.
+std::string StoredByLookup(const std::string &key)
+{
+    return HostCache().LookupValue(kRulesTable, "CfgKey", key, "CfgValue");
+}
+
+// The stored text through the cached dataset filtered on the key.
+std::string StoredByFilter(const std::string &key)
+{
+    const Dataset *table = HostCache().GetTable(kRulesTable);
+    if (!table)
+        return std::string();
+    // The dataset is the cache's shared one: filtering a copy leaves its filter and its current
+    // row alone, also when an exception passes through here.
+    Dataset rows = table->Clone();
+    FilterDataSet(&rows, " CfgKey =" + QuotedFilterStr(key));
+    rows.First();
+    // Only the first matching row is used if a key appears more than once.
+    return rows.Eof() ? std::string() : rows.FieldByName("CfgValue").AsString();
+}
+
+// The one path of the string readers: the computed key first, then the stored text. whenUnset
+// stands in for a missing key and for a stored empty value alike.
+std::string ReadRule(const std::string &key, StoredReader readStored, const std::string &whenUnset)
+{
+    if (key == kTradeInfoKey)
+        return ReadTradeInfoSwitch();
+    const std::string stored = readStored(key);
+    return stored.empty() ? whenUnset : stored;
 }
 
 } // namespace
@@ -49,47 +88,17 @@
 
 std::string ReadCfgSys(const std::string &key)
 {
-    if (key == kTradeInfoKey)
-        return ReadTradeInfoSwitch();
-    std::string value = HostCache().LookupValue("G_Cfg_Sys", "CfgKey", key, "CfgValue");
-    // A stored empty value is reported as "-1", the same as a missing key.
-    return value.empty() ? std::string("-1") : value;
+    return ReadRule(key, StoredByLookup, kUnsetValue);
 }
 
 std::string ReadCfgSysDef(const std::string &key, const std::string &defaultValue)
 {
-    if (key == kTradeInfoKey)
-        return ReadTradeInfoSwitch();
-    std::string value = HostCache().LookupValue("G_Cfg_Sys", "CfgKey", key, "CfgValue");
-    return value.empty() ? defaultValue : value;
+    return ReadRule(key, StoredByLookup, defaultValue);
 }
 
 std::string ReadCfgSysByFilter(const std::string &key)
 {
-    if (key == kTradeInfoKey)
-        return ReadTradeInfoSwitch();
-    Dataset *table = HostCache().GetTable("G_Cfg_Sys");
-    if (!table)
-        return "-1";
-    // The dataset is the cache's shared one: put its filter back as it was.
-    const std::string previousFilter = table->Filter();
-    const bool previousFiltered = table->Filtered();
-    std::string value;
-    try {
-        FilterDataSet(table, " CfgKey =" + QuotedFilterStr(key));
-        table->First();
-        // Only the first matching row is used if a key appears more than once.
-        if (!table->Eof())
-            value = table->FieldByName("CfgValue").AsString();
-    } catch (...) {
-        table->SetFilter(previousFilter);
-        table->SetFiltered(previousFiltered);
-        // The exception is passed on after the shared dataset is restored.
-        throw;
-    }
-    table->SetFilter(previousFilter);
-    table->SetFiltered(previousFiltered);
-    return value.empty() ? std::string("-1") : value;
+    return ReadRule(key, StoredByFilter, kUnsetValue);
 }
 
 long long ReadCfgSysInt(const std::string &key, long long defaultValue)
@@ -112,8 +121,9 @@
         return defaultValue;
     char *end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    // Trailing characters or -1.0 give the default, as in the integer reader.
-    if (end != text.c_str() + text.size() || value == -1.0)
+    // Trailing characters or -1.0 give the default, as in the integer reader. So do "nan", "inf"
+    // and numbers too large for a double, which strtod accepts and returns as non-finite values.
+    if (end != text.c_str() + text.size() || !std::isfinite(value) || value == -1.0)
         return defaultValue;
     return value;
 }
@@ -130,7 +140,7 @@
 {
     CallServerFunction(SaveCfgSysCallText(key, value, kind));
     // Runs only when the server call returned; a throwing call leaves the cache as it was.
-    HostCache().Refresh("G_Cfg_Sys");
+    HostCache().Refresh(kRulesTable);
 }
 
 std::string ReadStopAutoByRemarkList()
@@ -150,7 +160,7 @@
             " delete from G_Cfg_Sys where CfgKey = 'bStopAutoByRemarkListType';"
             "insert into G_Cfg_Sys(CfgKey,CfgValue) values('bStopAutoByRemarkListType'," +
             QuotedStr(listType ? "1" : "0") + ")");
-    HostCache().Refresh("G_Cfg_Sys");
+    HostCache().Refresh(kRulesTable);
 }
 
 } // namespace orva
